The virtual bus tests leave parts of the bus's contract unchecked. They never carry traffic on both channels of a dual-channel chip, try to open a channel held elsewhere, or see that channel freed. Reopening a closed row, opening a listed row whose chip has gone, and waiting when data is already queued are also untested. Faults are tried in one form each, without checking that replies recover afterwards, and no X-series EEPROM read or write succeeds. Please cover these cases and keep every present check, because the device layer is tested against this bus and relies on it behaving like the driver.

The virtual bus stands in for the driver, so anything it promises without a test can drift unnoticed and then mislead whatever is tested on top of it. The places I want to extend already set up the right objects. In most of them the test stops one step before the behaviour that matters, so most of the work is to carry a scenario further, and two scenarios need tests of their own.

The dual-channel enumeration test ends with channel A marked busy by another process, and it checks only that the row shows id 0 and an empty serial. The interface contract also says that such a channel cannot be opened. I add that check, then open channel B while A is still busy, and then release A. After the release, row 1 must show the dual-channel id and the serial ZVBH067010001A again, and it must open.

For the refused open I compare against Ok with an inequality instead of naming a status. The contract says that the open fails, but it does not say which code the caller gets. The real driver probably answers DeviceNotOpened, but pinning a code that is written down nowhere would turn a guess into a requirement.

The open-state test ends once the closed handle answers InvalidHandle. That shows the handle is dead, but not that the row is free. I check that the opened flag is clear in a new listing, open row 0 again and close it. Then I unplug the chip without listing again and open index 0. The list built last still holds that row, so this reaches the documented DeviceNotFound answer for a vanished chip, which is a different case from an index past the end of the list.

Two channels on one chip are where a mix-up between interfaces would hurt most, because both belong to the same chip object. I give each channel its own PortKeeper and write a different text to each. Each handler must have received only its own text. Then both devices send six bytes, and I purge only channel A. Channel A must hold 0 bytes, and channel B must still deliver "from B".

The same test sets a baud rate on channel A and looks for that call in both interface logs: it must be in the first and absent from the second. Finally it closes channel A, and channel B must still deliver a new reply. I prefer one test for this sequence, because purge and close on one side prove something only while the other side is open and in use.

The purge check needs the size of the receive queue, and so does the wait test. A small helper, queuedBytes, returns it. On a failed status call the helper returns 0xFFFFFFFF, a count that none of these tests can queue. Returning 0 there would let a broken call pass for an empty queue, and an empty queue is exactly what the purge check looks for.

The wait test has a row where data is sent while the wait is meant to be running, and a row for an interrupt given beforehand, but no row for data that is already queued. That is the case in which an implementation sleeping on a notification would miss its wake-up. The new "early data" row sends "x" before the clock starts. The existing checks then demand Ok and an elapsed time below 400 ms, because waitsFull is false for that row.

After the actor thread has finished, both data rows go on. A second wait must also end early, the queue must hold exactly one byte, and reading it must give "x". This shows that waiting does not consume data, which is the opposite of the interrupt, where one wait uses it up. Once the byte has been read, a 100 ms wait must last its full time again, so a stale wake-up would show as well.

The fault table has one row per kind of fault. The test sends 1020 and 3040 as two replies and reads four bytes. With the present branches, a row named "drop second" would match no condition, no fault would be set, and the read would give 10203040. With the new branch, dropReply(2) lets the first reply through and discards the second, so the read gives 1020 after the 50 ms time-out.

The mask argument gets a row too. Today the only corruption call is corruptReplyByte(2) with its default mask 0xFF, which turns 0x30 into 0xcf. The new row passes offset 0 and mask 0x01, so 0x10 becomes 0x11 and the read gives 11203040. This tells a bus that honours the mask from one that always inverts the whole byte. A "drop both" row uses a count of 2 and expects an empty read.

Recovery belongs at the end of the same test, because it holds for every row. Drops and the corruption are used up by the first two replies, and a stall lasts until it is lifted. I call setStalled(false) unconditionally, which has no effect in rows that never stalled, then send 5060 and expect exactly these two bytes. A drop counter that is off by one, or a corruption that keeps applying, would fail here.

For the X-series EEPROM I write a separate test, since it needs a full read, change, write and read sequence. The first read must report the identity given to the chip. I then set the test-mode pin bytes and new strings, write them, and compare the whole block and both texts with what reads back. The next enumeration must list the new serial and description. An observer counts the writes, so it must stay at 0 after the read and reach 1 after the write.

The blank state closes that test: a read must answer EepromNotProgrammed, and a successful write must clear the blank flag. I do not check the observer count after setting the chip blank, because whether that call also notifies the observer still has to be checked. Apart from the 100 ms waits on the drained queue and the short time-outs of the new fault rows, the additions do not wait on the clock, so the run grows only slightly.

@@ -89,6 +89,14 @@
     QCOMPARE(written, quint32(data.size()));
 }
 
+quint32 queuedBytes(USBVirtualBus& bus, USBFtdiHandle handle)
+{
+    // A failed call answers a count no test queues, so it cannot pass for an empty queue.
+    const quint32 failed = 0xFFFFFFFF;
+    quint32 rx = failed;
+    return bus.getQueueStatus(handle, rx) == USBFtdiStatus::Ok ? rx : failed;
+}
+
 } // namespace
 
 class VirtualBusTest : public QObject
@@ -124,6 +132,17 @@
         const auto busyRows = listRows(bus);
         QCOMPARE(busyRows[1].id, quint32(0));
         QVERIFY(busyRows[1].serialText().isEmpty());
+        // The busy channel cannot be opened, while the other channel of the chip can.
+        USBFtdiHandle busyHandle = 0;
+        QVERIFY(bus.open(1, busyHandle) != int(USBFtdiStatus::Ok));
+        QVERIFY(openRow(bus, 2) != 0);
+
+        // Once the other process lets go, the row shows its identity again and opens.
+        pDual->interface(0)->setBusyElsewhere(false);
+        const auto freedRows = listRows(bus);
+        QCOMPARE(freedRows[1].id, USBFtdiChipType::DualChannelDeviceId);
+        QCOMPARE(freedRows[1].serialText(), QString("ZVBH067010001A"));
+        QVERIFY(openRow(bus, 1) != 0);
     }
 
     void openStatesFollowTheDriver()
@@ -147,6 +166,16 @@
         QCOMPARE(bus.close(handle), int(USBFtdiStatus::InvalidHandle));
         quint32 rx = 0;
         QCOMPARE(bus.getQueueStatus(handle, rx), int(USBFtdiStatus::InvalidHandle));
+
+        // The closed row is free: it is listed without the opened flag and opens again.
+        QCOMPARE(listRows(bus)[0].flags & USBFtdiDeviceInfoNode::OpenedFlag, quint32(0));
+        const USBFtdiHandle reopened = openRow(bus, 0);
+        QVERIFY(reopened != 0);
+        QCOMPARE(bus.close(reopened), int(USBFtdiStatus::Ok));
+
+        // The list built last still holds the row, but its chip is gone when the open comes.
+        pChip->setPlugged(false);
+        QCOMPARE(bus.open(0, second), int(USBFtdiStatus::DeviceNotFound));
     }
 
     void configurationCallsAreRecordedInOrder()
@@ -221,6 +250,48 @@
         QCOMPARE(bus.purge(handle, 3), int(USBFtdiStatus::Ok));
         QCOMPARE(bus.getQueueStatus(handle, rx), int(USBFtdiStatus::Ok));
         QCOMPARE(rx, quint32(0));
+    }
+
+    // The two channels of one chip share nothing but the chip: data, purge, configuration and
+    // close on one of them leave the other alone.
+    void dualChannelsKeepTheirTrafficApart()
+    {
+        USBVirtualBus bus;
+        auto pDual = std::make_shared<USBVirtualChip>(USBFtdiChipType::DualHighSpeed, "ZVBH067010001",
+                                                      "Station", 0x0120);
+        auto pDeviceA = std::make_shared<PortKeeper>();
+        auto pDeviceB = std::make_shared<PortKeeper>();
+        pDual->setHandler(0, pDeviceA);
+        pDual->setHandler(1, pDeviceB);
+        bus.plug(pDual);
+        const USBFtdiHandle handleA = openRow(bus, 0);
+        const USBFtdiHandle handleB = openRow(bus, 1);
+        QVERIFY(handleA != 0);
+        QVERIFY(handleB != 0);
+        QVERIFY(handleA != handleB);
+
+        writeBytes(bus, handleA, "to A");
+        writeBytes(bus, handleB, "for B");
+        QCOMPARE(pDeviceA->m_received, QByteArray("to A"));
+        QCOMPARE(pDeviceB->m_received, QByteArray("for B"));
+
+        // Both channels have a reply queued; purging A must not touch the one on B.
+        QVERIFY(pDeviceA->m_port.send("from A"));
+        QVERIFY(pDeviceB->m_port.send("from B"));
+        QCOMPARE(bus.purge(handleA, USBFtdiIDriver::PurgeReceive), int(USBFtdiStatus::Ok));
+        QCOMPARE(queuedBytes(bus, handleA), quint32(0));
+        QCOMPARE(readBytes(bus, handleB, 6), QByteArray("from B"));
+
+        // A configuration call is recorded on its own channel only.
+        QCOMPARE(bus.setBaudRate(handleA, 9600), int(USBFtdiStatus::Ok));
+        const QString baudCall("setBaudRate(9600)");
+        QVERIFY(pDual->interface(0)->configTexts().contains(baudCall));
+        QVERIFY(!pDual->interface(1)->configTexts().contains(baudCall));
+
+        // B goes on working after A is closed.
+        QCOMPARE(bus.close(handleA), int(USBFtdiStatus::Ok));
+        QVERIFY(pDeviceB->m_port.send("still"));
+        QCOMPARE(readBytes(bus, handleB, 5), QByteArray("still"));
     }
 
     void readWaitsForALateReply()
@@ -308,6 +379,7 @@
         QTest::addColumn<bool>("waitsFull");
         QTest::newRow("nothing") << "none" << int(USBFtdiStatus::Ok) << true;
         QTest::newRow("data") << "data" << int(USBFtdiStatus::Ok) << false;
+        QTest::newRow("data queued before") << "early data" << int(USBFtdiStatus::Ok) << false;
         QTest::newRow("interrupt") << "interrupt" << int(USBFtdiStatus::Ok) << false;
         QTest::newRow("interrupt given before") << "early interrupt" << int(USBFtdiStatus::Ok) << false;
         QTest::newRow("unplug") << "unplug" << int(USBFtdiStatus::IoError) << false;
@@ -325,6 +397,9 @@
         pChip->setHandler(0, pDevice);
         bus.plug(pChip);
         const USBFtdiHandle handle = openRow(bus, 0);
+        // A byte that is already queued when the wait starts must end it just the same.
+        if (event == "early data")
+            QVERIFY(pDevice->m_port.send("x"));
         // The interrupt is given before any wait starts, and the next wait must still end at once.
         if (event == "early interrupt")
             bus.interruptWait(handle);
@@ -347,6 +422,18 @@
         QCOMPARE(bus.waitForData(handle, 400), status);
         QCOMPARE(clock.elapsed() >= 400, waitsFull);
         pActor->wait();
+        // Waiting does not take the data: the next wait ends early too, and the byte can be read.
+        if (event.contains("data")) {
+            clock.restart();
+            QCOMPARE(bus.waitForData(handle, 400), int(USBFtdiStatus::Ok));
+            QVERIFY(clock.elapsed() < 400);
+            QCOMPARE(queuedBytes(bus, handle), quint32(1));
+            QCOMPARE(readBytes(bus, handle, 1), QByteArray("x"));
+            // With the queue empty again, a wait lasts its full time-out.
+            clock.restart();
+            QCOMPARE(bus.waitForData(handle, 100), int(USBFtdiStatus::Ok));
+            QVERIFY(clock.elapsed() >= 100);
+        }
         // An interrupt is taken by one wait only.
         if (event.contains("interrupt")) {
             clock.restart();
@@ -407,6 +494,9 @@
         QTest::newRow("stall") << "stall" << QByteArray();
         QTest::newRow("drop") << "drop" << QByteArray::fromHex("3040");
         QTest::newRow("corrupt third byte") << "corrupt" << QByteArray::fromHex("1020cf40");
+        QTest::newRow("drop both replies") << "drop both" << QByteArray();
+        QTest::newRow("drop second reply only") << "drop second" << QByteArray::fromHex("1020");
+        QTest::newRow("flip one bit of first byte") << "flip bit" << QByteArray::fromHex("11203040");
     }
 
     void faultsChangeTheReplies()
@@ -429,10 +519,22 @@
             pInterface->dropReplies(1);
         else if (fault == "corrupt")
             pInterface->corruptReplyByte(2);
+        else if (fault == "drop both")
+            pInterface->dropReplies(2);
+        else if (fault == "drop second")
+            pInterface->dropReply(2);
+        else if (fault == "flip bit")
+            pInterface->corruptReplyByte(0, 0x01);
 
         pDevice->m_port.send(QByteArray::fromHex("1020"));
         pDevice->m_port.send(QByteArray::fromHex("3040"));
         QCOMPARE(readBytes(bus, handle, 4), expected);
+
+        // Drops and the corruption are used up by now, and a stall ends when it is lifted, so the
+        // next reply arrives whole in every row.
+        pInterface->setStalled(false);
+        QVERIFY(pDevice->m_port.send(QByteArray::fromHex("5060")));
+        QCOMPARE(readBytes(bus, handle, 2), QByteArray::fromHex("5060"));
     }
 
     void unpluggedDeviceFailsAndWakesReaders()
@@ -509,6 +611,52 @@
         QCOMPARE(bus.programRecord(uart, record), int(USBFtdiStatus::Ok));
         QVERIFY(!pUart->isEepromBlank());
         QCOMPARE(listRows(bus)[0].serialText(), QString("ZVAH00901XXXX"));
+    }
+
+    void xSeriesEepromReadsBackWhatWasWritten()
+    {
+        USBVirtualBus bus;
+        auto pChip = std::make_shared<USBVirtualChip>(USBFtdiChipType::XSeries, "ZVDH051020001",
+                                                      "Lumen device", 0x0112);
+        int writes = 0;
+        pChip->setEepromObserver([&writes] { ++writes; });
+        bus.plug(pChip);
+        const USBFtdiHandle handle = openRow(bus, 0);
+
+        // The EEPROM starts with the identity the chip was created with.
+        USBFtdiXSeriesBlock block;
+        USBFtdiEepromStrings strings;
+        QCOMPARE(bus.readXSeriesEeprom(handle, block, strings), int(USBFtdiStatus::Ok));
+        QCOMPARE(strings.serialText(), QString("ZVDH051020001"));
+        QCOMPARE(strings.descriptionText(), QString("Lumen device"));
+        QCOMPARE(writes, 0);
+
+        block.setPinFunctions(USBFtdiXSeriesBlock::TestModePinFunctions);
+        block.setPinOptions(USBFtdiXSeriesBlock::TestModePinOptions);
+        strings.setSerial("ZVDH05102XXXX");
+        strings.setDescription("Lumen bench");
+        QCOMPARE(bus.writeXSeriesEeprom(handle, block, strings), int(USBFtdiStatus::Ok));
+        QCOMPARE(writes, 1);
+
+        USBFtdiXSeriesBlock storedBlock;
+        USBFtdiEepromStrings storedStrings;
+        QCOMPARE(bus.readXSeriesEeprom(handle, storedBlock, storedStrings), int(USBFtdiStatus::Ok));
+        QVERIFY(storedBlock.bytes == block.bytes);
+        QCOMPARE(storedStrings.serialText(), QString("ZVDH05102XXXX"));
+        QCOMPARE(storedStrings.descriptionText(), QString("Lumen bench"));
+
+        // The next enumeration lists the written identity.
+        const auto rows = listRows(bus);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].serialText(), QString("ZVDH05102XXXX"));
+        QCOMPARE(rows[0].descriptionText(), QString("Lumen bench"));
+
+        // A blank EEPROM refuses the read until it is written again.
+        pChip->setEepromBlank(true);
+        QCOMPARE(bus.readXSeriesEeprom(handle, storedBlock, storedStrings),
+                 int(USBFtdiStatus::EepromNotProgrammed));
+        QCOMPARE(bus.writeXSeriesEeprom(handle, block, strings), int(USBFtdiStatus::Ok));
+        QVERIFY(!pChip->isEepromBlank());
     }
 
     void enumerationWhileReadingIsSafe()
